When a name is read from a folder but the entry can no longer be examined, for example because it was deleted a moment later, `Walk` returns it as `EntryKind::kOther` with an empty `problem`. A vanished submission or sub-folder then looks like a socket or a device, and a vanished sub-folder gives no reason for its missing entries.

Such an entry should keep the kind its folder recorded for the name, where the file system records one. A sub-folder should then be treated like any other folder, including the reason when it cannot be opened. Entries that can be examined must come back as they do today.

The walk has two steps for each name. `ReadNames` collects the names of a folder with `readdir`, and `WalkBelow` then calls `fstatat` on each one to learn its kind, its identity and its modification time. Time passes between the two steps, since a whole sub-folder may be walked before the next name is examined. A name can therefore be listed and be gone when its turn comes.

When `fstatat` fails today, the entry is pushed with only `path` and `depth` filled in. Its `kind` stays at the default, `EntryKind::kOther`, which is also what `KindOf` returns for a socket or a device. The comment there promises that reading the entry says why it is missing. A caller that reads only regular files probably never attempts that read for `kOther`, so the real reason is likely to be lost.

The sub-folder case is worse. The failing branch ends in `continue`, so a vanished folder never reaches the `openat` call that would put the system's words into `problem`. Its row looks like an odd file with no explanation, although every other folder that cannot be opened carries one.

The missing information is already at hand. Each `dirent` carries `d_type`, the type the folder itself records next to the name, and `ReadNames` throws it away by keeping only `d_name`. I want to keep it beside the name, as a small `ListedName` struct, and use it as the starting value of `kind`. A successful `fstatat` then overwrites it, so the entry's own mode still decides whenever it can be had.

An alternative is to leave the kind alone and write the `fstatat` error into `problem`. However, the header describes `problem` as the words for a folder that could not be read or lies too deep, so filling it for a vanished file would stretch its meaning. Trusting `d_type` for all entries and skipping `fstatat` is no option either, because the identity and the modification time come only from there. The recorded type is best used as a fallback.

Take a folder that holds a regular file `ana.asm` and a sub-folder `lab1`, and suppose both are deleted after `ReadNames` returns. Today both rows have kind `kOther`, id `{0, 0}`, `modified` 0 and an empty `problem`. With the recorded type, `ana.asm` comes back as `kFile`, still with id `{0, 0}` and `modified` 0. `lab1` comes back as `kFolder`, the walk tries to open it, `openat` fails with `ENOENT`, and `problem` holds the system's text, "No such file or directory" on a typical Linux system.

Once the kind is known, a sub-folder that could not be examined needs no branch of its own. It passes the same tests as any other folder: a name that starts with a dot is listed but not entered, and a folder at the depth limit gets the "folders deep" text. If the failure was transient and `openat` succeeds after all, the entries below are listed, which is better than dropping them. The row of that folder still has id `{0, 0}`, because I do not examine it a second time.

Some file systems do not record a type and report `DT_UNKNOWN`. In that case I have nothing better than `kOther`, so such an entry looks exactly as it does now when `fstatat` fails. Sockets, pipes and devices also map to `kOther`, in line with `KindOf`. The mapping lives in its own function, because `d_type` values are not `mode_t` values and must not be passed to `KindOf`.

Sorting needs care, because the vector no longer holds plain strings. The comparison has to look only at `name`, with the same `std::string` ordering as before, so that the entries of a folder stay sorted byte by byte. The recorded kind must not take part in the order; otherwise files and folders would be grouped apart.

I also want to move the filling of a row out of `WalkBelow` into a helper, `DescribeEntry`. It returns early when `fstatat` fails, with the recorded kind in place, and fills in the rest when it succeeds. `WalkBelow` then only appends the row and decides whether to go down. It still addresses the row through `index`, because the recursive call appends to `entries` and may reallocate it, so a reference held across that call would be unsafe.

Callers will now meet `kFile`, `kFolder` and `kLink` rows whose id is `{0, 0}`. The header already defines that value as no file, and `IdentityOf` returns it for a name that reaches nothing, so the submissions code can already receive it when it passes the result to `Remember`. I still need to check that two vanished files are not taken there for two names of one file. The signature and the return value of `Walk` need no change.

A deletion that falls exactly between `readdir` and `fstatat` is hard to stage in a test, so the steady cases deserve the firmest checks. A tree with a regular file, a sub-folder, a symbolic link and a pipe should give `kFile`, `kFolder`, `kLink` and `kOther`, in byte order, with ids that are set. For the race itself, a test can delete entries from another thread during a walk of a large folder. It can then require that, on a file system that records types, no regular file comes back as `kOther` and that a sub-folder without an id has either a reason or its entries listed, provided its name has no leading dot.

@@ -22,9 +22,24 @@
   return EntryKind::kOther;
 }
 
-// The names in the folder open as descriptor, without "." and "..", sorted.
-// 0, or the errno of the failure.
-int ReadNames(int descriptor, std::vector<std::string>& names) {
+// The same, from the type that a folder records beside each name. A file
+// system that records none says DT_UNKNOWN, which is kOther here.
+EntryKind KindOfRecorded(unsigned char type) {
+  if (type == DT_REG) return EntryKind::kFile;
+  if (type == DT_DIR) return EntryKind::kFolder;
+  if (type == DT_LNK) return EntryKind::kLink;
+  return EntryKind::kOther;
+}
+
+// A name in a folder, and the kind that the folder records for it.
+struct ListedName {
+  std::string name;
+  EntryKind recorded = EntryKind::kOther;
+};
+
+// The names in the folder open as descriptor, without "." and "..", sorted,
+// each with its recorded kind. 0, or the errno of the failure.
+int ReadNames(int descriptor, std::vector<ListedName>& names) {
   // fdopendir takes the descriptor it is given; the caller keeps its own.
   const int copy = ::openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (copy < 0) return errno;
@@ -37,41 +52,51 @@
   errno = 0;
   while (const dirent* entry = ::readdir(folder.get())) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+    if (name != "." && name != "..") {
+      names.push_back({std::string(name), KindOfRecorded(entry->d_type)});
+    }
     errno = 0;
   }
   if (errno != 0) return errno;
   // std::string compares as unsigned bytes, so any name sorts the same way.
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(),
+            [](const ListedName& left, const ListedName& right) { return left.name < right.name; });
   return 0;
+}
+
+// The row for one name in the folder open as descriptor. When the entry cannot
+// be examined (gone since it was listed, say), the row still names it, with the
+// kind that the folder recorded and without an id or a time.
+FolderEntry DescribeEntry(int descriptor, const ListedName& listed, const std::string& prefix, unsigned depth) {
+  FolderEntry entry;
+  entry.path = prefix + listed.name;
+  entry.kind = listed.recorded;
+  entry.depth = depth;
+  struct stat info {};
+  if (::fstatat(descriptor, listed.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return entry;
+  // What the entry itself says now counts for more than the folder's record.
+  entry.kind = KindOf(info.st_mode);
+  entry.id = {info.st_dev, info.st_ino};
+  entry.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  return entry;
 }
 
 // Lists the entries below the folder open as descriptor into entries. 0, or
 // the errno when the folder's own names cannot be read.
 int WalkBelow(int descriptor, const std::string& prefix, unsigned depth, std::vector<FolderEntry>& entries) {
-  std::vector<std::string> names;
+  std::vector<ListedName> names;
   if (const int error = ReadNames(descriptor, names); error != 0) return error;
-  for (const std::string& name : names) {
-    FolderEntry entry;
-    entry.path = prefix + name;
-    entry.depth = depth;
-    struct stat info {};
-    if (::fstatat(descriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      // Gone since it was listed: a row still names it, and reading it says why.
-      entries.push_back(std::move(entry));
-      continue;
-    }
-    entry.kind = KindOf(info.st_mode);
-    entry.id = {info.st_dev, info.st_ino};
-    entry.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  for (const ListedName& listed : names) {
+    // By index: the walk below appends to entries, which may move the row.
     const std::size_t index = entries.size();
-    entries.push_back(std::move(entry));
-    if (entries[index].kind != EntryKind::kFolder || name[0] == '.') continue;
+    entries.push_back(DescribeEntry(descriptor, listed, prefix, depth));
+    if (entries[index].kind != EntryKind::kFolder || listed.name[0] == '.') continue;
     if (depth >= kDeepestFolder) {
       entries[index].problem = "more than " + std::to_string(kDeepestFolder) + " folders deep";
       continue;
     }
-    const int below = ::openat(descriptor, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder gone since it was listed fails to open, and its row says why.
+    const int below = ::openat(descriptor, listed.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int error = below < 0 ? errno : WalkBelow(below, entries[index].path + "/", depth + 1, entries);
     if (below >= 0) ::close(below);
     if (error != 0) entries[index].problem = std::strerror(error);
